The fuzz target promises that the layout fed as the bytes come hands on the pages of the whole stream laid out at once, but it checks little of this. When the stream contradicts a choice, the comparison is skipped. Otherwise only the page count, the texts per page and the page height are compared, and always from the first place on a sheet. The layout is never left to tell the command set itself. Please make the target follow a contradicted layout through to its final pages, compare whole pages, start at other sheet places too, and cover a command set told from the stream.

StreamLayout exists so that a stream can be laid out without holding all of it, and the price is that it must guess two things early: the command set, when none is given, and the label size on the continuous strip. A wrong guess sets contradicted(), and the caller is then meant to start again with choices(). That restart is where the incremental layout can most easily drift from lay_out on the whole stream, and the fuzz target leaves it untested.

The present lay_out_as_it_comes builds one layout per stock and feeds it the stream in two halves. If the layout reports a contradiction, the function requires that the stock is the strip and that the new strip_size is three_and_a_half, then moves on with continue. The second pass never happens, so no page of a strip of 3.5-inch labels reaches the comparison by way of a restart.

A short stream shows this: the letter A, eight line feeds, then the letter B. At the default spacing of 36 steps, B lies 288 steps below the title, and longest_525_label is 270. The strip should therefore report a contradiction, and today the target checks only that the new size is three_and_a_half. With the change it clears the void pages, lays the ten bytes out again with the new choice, and compares the result with lay_out on the same runs.

The comparison itself is also thin. It requires equal page counts, equal numbers of texts on each page and equal heights, so a text placed an inch too far left, or a wrong label outline, would pass. Page already has a defaulted operator==, and its members include the texts, label frames, used places and strip width. Comparing the two vectors directly covers the three old checks and the rest of the page as well. I expect exact equality of the doubles to hold, because both paths probably go through the same SheetLayout and StripLayout classes, though that is worth confirming in their implementation.

For the restart I want a loop with a strict limit rather than a single second attempt. StreamLayout documents that each choice can change only once, so the limit follows from the settings: one change for the command set if none is given, plus one for the label size if the stock is the strip. A sheet with a given set gets zero changes, which preserves the present requirement that only the strip contradicts there. A layout that kept asking to start again would trap instead of hanging the fuzzer.

The requirement on three_and_a_half must not get weaker. On each contradiction I require that either the command set changed or the strip size is now three_and_a_half. When the set is given, a change of set cannot slip through, because the final choices must still name the set the runs were decoded under. The old check therefore keeps its strength while the same loop serves the case where the set is left open.

The command set is the other gap. The target calls guess_command_set and discards the answer, and it always gives the layout a set. If I keep the answer, I can run the layout with no set in the loop iteration whose set matches it, and reuse the runs already decoded there. The bytes 1B 53 30, which are ESC S with the digit 0, point to the IBM set. Today nothing is required of that answer; with the change, the layout must end with CommandSet::ibm in its choices.

One combination cannot be compared safely. An undecided layout starts under the Epson set, so a label may look too tall for a 5.25-inch strip before an IBM command appears. The strip size then changes and, since each choice changes only once, it may stay at the larger size although the IBM reading alone would not need it. Demanding identical strip pages there would go beyond what the header promises. I leave out just that page comparison and still check the number of restarts and the final set. Sheets do not depend on the strip size, and a stream told as Epson never changes its set, so those keep the full comparison.

RenderSettings also carries start, and the incremental layout is only ever given 1. Used places and the step to the next sheet depend on it. I keep the run from the first place, so that no present coverage is lost, and add a run whose place comes from the first byte, the same value the target already passes to lay_out_everywhere. On a sheet with 30 places a stream beginning with A, byte 65, then starts at place 6 as well as at place 1. Taking the remainder by the number of places keeps the value in range, and on the strip, with one place, it always gives 1. An empty stream uses 0 and so starts at the first place.

The cost is more layouts per input: two with a given set for each of the two sets, and one more with the set left open. I considered letting the first byte choose between these variants to save time, but an input would then exercise only some of the promises, and a failure would be harder to relate to its bytes. Decoding is not repeated in the target for the open case, and each layout is a single pass unless the stream contradicts a choice. I think the extra work is justified for the restart path.

@@ -2,10 +2,13 @@
 // laid out on the strip and on a sheet. Besides the sanitizers' findings it
 // stops on a broken promise of the decoder: bytes fed in two pieces print
 // what they print in one, the head stays on the print line, the paper only
-// moves forward, and the layout fed as the bytes come hands on the pages of
-// the whole stream laid out at once.
+// moves forward, and the layout fed as the bytes come, started again when the
+// stream contradicts a choice, hands on the pages of the whole stream laid
+// out at once. Left to tell the command set from the stream, the layout
+// settles on the one that the whole stream points to.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -54,29 +57,48 @@
     }
 }
 
-// Unless the stream turns the strip into one of 3.5-inch labels, which
-// makes the layout ask to start again.
-void lay_out_as_it_comes(viewer::CommandSet set, std::span<const std::uint8_t> stream,
-                         const std::vector<viewer::TextRun>& runs)
+// Lays the stream out again from its start each time it contradicts a
+// choice. Each choice can change only once: the command set when none is
+// given, and on the strip the label size, to 3.5-inch labels.
+viewer::LayoutChoices lay_out_until_settled(const viewer::RenderSettings& settings,
+                                            std::span<const std::uint8_t> stream, viewer::PageCollector& pages)
 {
-    for (const auto& stock : viewer::label_stocks()) {
-        const viewer::RenderSettings settings{set, &stock, 1};
-        viewer::StreamLayout layout(settings, viewer::LayoutChoices::first(settings));
-        viewer::PageCollector pages;
-        const std::size_t half = stream.size() / 2;
+    auto choices = viewer::LayoutChoices::first(settings);
+    int changes_left = (settings.command_set ? 0 : 1) + (settings.stock->sheet ? 0 : 1);
+    const std::size_t half = stream.size() / 2;
+    while (true) {
+        pages.pages.clear();
+        viewer::StreamLayout layout(settings, choices);
         layout.feed(stream.first(half), pages);
         layout.feed(stream.subspan(half), pages);
         layout.finish(pages);
-        if (layout.contradicted()) {
-            require(!stock.sheet && layout.choices().strip_size == viewer::LabelSize::three_and_a_half);
+        const auto& better = layout.choices();
+        if (!layout.contradicted()) {
+            return better;
+        }
+        require(changes_left-- > 0);
+        require(better.command_set != choices.command_set ||
+                better.strip_size == viewer::LabelSize::three_and_a_half);
+        choices = better;
+    }
+}
+
+// The runs were decoded under `set`; the layout is told `given`, or tells the
+// set from the stream when that is none.
+void lay_out_as_it_comes(std::optional<viewer::CommandSet> given, viewer::CommandSet set,
+                         std::span<const std::uint8_t> stream, const std::vector<viewer::TextRun>& runs, int start)
+{
+    for (const auto& stock : viewer::label_stocks()) {
+        const int places = stock.sheet ? stock.sheet->labels_per_sheet() : 1;
+        const viewer::RenderSettings settings{given, &stock, 1 + start % places};
+        viewer::PageCollector pages;
+        require(lay_out_until_settled(settings, stream, pages).command_set == set);
+        // Before the stream tells the IBM set it is read as Epson, and a label
+        // too tall in that reading may have changed the strip's label size.
+        if (!given && !stock.sheet && set != viewer::CommandSet::epson) {
             continue;
         }
-        const auto whole = viewer::lay_out(viewer::split_labels(runs), stock, 1);
-        require(pages.pages.size() == whole.size());
-        for (std::size_t page = 0; page < whole.size(); ++page) {
-            require(pages.pages[page].texts.size() == whole[page].texts.size());
-            require(pages.pages[page].height == whole[page].height);
-        }
+        require(pages.pages == viewer::lay_out(viewer::split_labels(runs), stock, settings.start));
     }
 }
 
@@ -85,13 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> stream(data, size);
-    static_cast<void>(viewer::guess_command_set(stream));
+    const auto told = viewer::guess_command_set(stream);
+    const int start = size > 0 ? data[0] : 0;
     for (const auto set : {viewer::CommandSet::epson, viewer::CommandSet::ibm}) {
         const auto runs = viewer::interpret(set, stream);
         check_runs(runs);
         require(in_two_pieces(set, stream) == runs);
-        lay_out_everywhere(runs, size > 0 ? data[0] : 0);
-        lay_out_as_it_comes(set, stream, runs);
+        lay_out_everywhere(runs, start);
+        lay_out_as_it_comes(set, set, stream, runs, 0);
+        lay_out_as_it_comes(set, set, stream, runs, start);
+        if (set == told) {
+            lay_out_as_it_comes(std::nullopt, set, stream, runs, start);
+        }
     }
     return 0;
 }
